Naming a crash journal, or installing the exception filter, prepares what the signal path reads while another thread may already be crashing. Today a crash in that window can be dropped although a journal was named before, or be recorded with module numbers that do not match the module list beside them. A thread that names another journal can also close the file under a record being written.

We want a crash during such a replacement to use either the complete old or the complete new settings. Once a crash is being recorded, naming another journal must not disturb it. Empty and refused paths still switch the journal off.

The signal path reads its inputs from separate globals: `g_ranges` with `g_rangeCount`, `g_moduleText` with its length, `g_journalPath`, `g_unwritableLine`, `g_journalNamed` and `g_journalFd`. Each of them is updated in place by `SnapshotModules` or `SetCrashJournal`. A fatal signal can arrive on any thread at any moment, so every intermediate state of those updates is one that `RecordCrash` may have to work with.

`SnapshotModules` tries to guard against this by setting `g_rangeCount` to 0 before it copies the module text, and its comment promises that a signal never sees half-filled tables. However, the loop above that line has by then already written the new segments into `g_ranges`, while `g_rangeCount` still holds the old count and `g_moduleText` still holds the old M lines. The guard therefore comes too late for the table it is meant to protect.

Suppose the first snapshot gives number 4 to a module with base 0x500000, and that a module with a lower number is unloaded before the next snapshot. The module is now number 3. If another thread has crashed at 0x501234, passed the check for a named journal before `SetCrashJournal` cleared it, and looks the address up after the loop has rewritten the entry but before the count is cleared, `RecordCrash` can write `F 3 1234` beneath the old M lines, where number 3 is a different library. Whoever reads the record is then sent to the wrong module. With the new lines, the same crash finds the old table and the old text together and writes `F 4 1234`, which is right for the list beside it.

Slightly later in the same function there is a milder failure. Once `g_rangeCount` is 0, the same address is in no known range, so the frame is written as `A 501234`. That is not wrong, but the offset into the module is lost, and the offset is what keeps a frame meaningful when the module is loaded elsewhere next time.

`SetCrashJournal` has a wider window. It first stores false in `g_journalNamed`, then converts the path, copies it and takes the module snapshot, which walks every loaded module, and only then stores true. If `/tmp/a` is named and a thread crashes while `/tmp/b` is being set up, `RecordCrash` finds no descriptor and no named journal, and returns without writing anything. Under the new lines the crash is recorded in `/tmp/a`, because that journal stays in force until everything for `/tmp/b` is ready.

The descriptor is the third problem. `RecordCrash` stores the opened file in `g_journalFd`, and `SetCrashJournal` takes it from there and closes it. When the two overlap, the crashing thread can lose its file between opening it and writing the record. Nothing needs that shared descriptor as long as only the first crashing thread records, and the comment on `g_crashingThread` says that the value is never reset because the process ends from there. A local `fd` in `RecordCrash` is enough, and no other thread can close it.

I therefore gather all of these inputs into one `CrashState` and publish it through a single atomic pointer, `g_state`. A null pointer means that no journal is named, which makes `g_journalNamed` unnecessary. `RecordCrash` loads the pointer once and takes the path, the fallback line, the ranges and the module text from that one object, so it cannot combine parts of two preparations.

Moving the `g_rangeCount = 0` line above the loop would be the smallest repair, but it would only turn wrong frames into plain addresses, and the journal would still be off while a new one is prepared. A mutex is not an option, because a signal handler must not wait for a lock that the interrupted thread may hold. Allocating a fresh state for each call would work on the preparing side, but it raises the question of when the old one may be freed. Two static states avoid that question.

With two states, the danger is reuse. A crashing thread may have loaded a pointer to the first state just before the second is published, and a later call would then overwrite the first one while it is being read. `SpareState` prevents this by looking at `g_crashingThread` before it hands out the state that is not current. A crashing thread sets that variable before it loads `g_state`. If it has obtained the older pointer, the variable was set before the newer one was published, so the later check sees it. If the check still finds 0, any crash that follows loads the current pointer. This depends on the default sequentially consistent order of the atomics, so I leave the memory order arguments out.

When `SpareState` returns null, the process is already ending. `SetCrashJournal` then returns true without taking the new name, because its false result is documented for a path or line that is too long, and this name is acceptable. The crash under way continues with the state it started with. `RefreshModules` simply returns in that case.

Installing the filter needs its own small step. It used to refresh the module table without touching the path, so `RefreshModules` copies the path, the fallback line and its length from the current state into the spare one, takes a new snapshot there and publishes the result. If no journal is named there is nothing to refresh: the signal path writes nothing without a journal, and naming one takes a snapshot anyway. The crash dumper clears any earlier journal with an empty path, which now just publishes null.

The acceptance rules of `SetCrashJournal` stay as they are. A UTF-8 path of 4095 bytes fits with its NUL and one of 4096 bytes is refused; a path with a NUL inside is refused too, and so is a fallback line longer than its buffer. Each refusal still leaves the journal off. One difference concerns `std::bad_alloc`: if the path conversion or the snapshot throws, the previous journal now remains named, whereas before it had already been switched off. I consider that the better outcome, since the caller has not obtained a replacement.

The cost is a second static state. A `Range` takes 32 bytes on a 64-bit system, so 4096 of them make 128 KiB, and the module text adds 256 KiB. With the path and the line, one state is a little over 392 KiB. It is zero-initialised storage, so its pages should cost little until they are first written. In return `SnapshotModules` can write straight into its target and needs no temporary string for the whole module text. The record's text format does not change.

The races themselves are hard to reproduce in a test, so I would pin down the transitions around them. A child process that names three journals in turn and then crashes should leave a record only in the third, which exercises the reuse of the first state. Naming a journal before installing the filter should still record to that path, and with an unwritable path it should still print the fallback line. An empty path and a path of 4096 bytes, each given after a valid one, should leave no record at all.

@@ -1,8 +1,10 @@
 /*
  * Records a crash in two stages: the signal path writes raw addresses to a journal, and a later
  * run reads them back as frames. SetUnhandledExceptionFilter installs the handlers and
- * SetCrashJournal names the file; both take a snapshot of the loaded modules, because a signal
- * handler can neither allocate nor ask the loader. A fatal signal goes through EnterCrash and
+ * SetCrashJournal names the file. What the signal path needs, the loaded modules included, is
+ * prepared in a CrashState beforehand, because a signal handler can neither allocate nor ask the
+ * loader; a state is published whole and then replaced, never changed in place. Installing the
+ * handlers renews the modules of a journal already named. A fatal signal goes through EnterCrash and
  * RecordCrash to DieBySignal without calling the filter, whereas std::terminate calls the filter
  * and writes no record itself. ReadCrashJournal parses the records and moves addresses in
  * unchanged modules to where those are loaded now.
@@ -58,27 +60,39 @@
     int module;
 };
 
-Range g_ranges[kMaxRanges];
-std::size_t g_rangeCount = 0;
-char g_moduleText[kModuleTextBytes];   // the record's "M" lines
-std::size_t g_moduleTextLength = 0;
+constexpr std::size_t kJournalPathBytes = 4096;
+
+// All that RecordCrash has to know about the journal and the modules. A state is filled while no
+// signal can see it and stays as it is for as long as g_state points to it.
+struct CrashState
+{
+    // The journal's path, NUL-terminated. The file (and its missing folders) is made by the first
+    // record, so that a process that does not crash leaves nothing behind.
+    char journalPath[kJournalPathBytes];
+    // The line the signal path writes to the error stream before the frames when the journal
+    // cannot take its record. It is stored without a terminating NUL, so the signal path relies on
+    // the length.
+    char unwritableLine[kJournalPathBytes + 256];
+    std::size_t unwritableLineLength;
+    // The segments of the modules and the record's "M" lines. Both come from the same snapshot,
+    // because the module numbers of the one refer to the other.
+    Range ranges[kMaxRanges];
+    std::size_t rangeCount;
+    char moduleText[kModuleTextBytes];
+    std::size_t moduleTextLength;
+};
+
+// Two of them, so that the next state can be prepared while a crash may still need the present one.
+CrashState g_states[2];
+// The state that a crash is recorded with; null while no journal is named.
+std::atomic<const CrashState*> g_state{nullptr};
+static_assert(std::atomic<const CrashState*>::is_always_lock_free);   // it is read in a signal handler
+
 // Static because its 272 KiB would not fit on the 64 KiB alternate stack. It needs no lock: only
 // the one thread that EnterCrash lets through writes to it.
 char g_record[kRecordBytes];
 alignas(16) char g_alternateStack[64 * 1024];
 
-std::atomic<int> g_journalFd{-1};
-// The journal's path, NUL-terminated, while one is named: the file (and its
-// missing folders) is made by the first record, so that a process that does
-// not crash leaves nothing behind.
-constexpr std::size_t kJournalPathBytes = 4096;
-char g_journalPath[kJournalPathBytes];
-// The line the signal path writes to the error stream before the frames when
-// the journal cannot take its record.
-char g_unwritableLine[kJournalPathBytes + 256];
-// The line is stored without a terminating NUL, so the signal path relies on this length.
-std::size_t g_unwritableLineLength = 0;
-std::atomic<bool> g_journalNamed{false};
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 // Id of the first thread that entered crash handling, 0 before that. It is never reset, since the
 // process ends from there.
@@ -145,14 +159,14 @@
     return modules;
 }
 
-// Prepares the module table of the signal path.
-void SnapshotModules()
+// Fills the module table of a state that is not published yet.
+void SnapshotModules(CrashState& state)
 {
     // Modules loaded after this point are unknown to the signal path, which writes frames in them
     // as plain addresses until the next snapshot.
     const std::vector<Module> modules = LoadedModules();
-    std::size_t ranges = 0;
-    std::string text;
+    state.rangeCount = 0;
+    state.moduleTextLength = 0;
     for (std::size_t i = 0; i < modules.size() && i < kMaxModules; ++i)
     {
         const Module& m = modules[i];
@@ -165,17 +179,40 @@
                                  std::to_string(m.mtimeNanoseconds) + " " + std::to_string(m.base) + " " + m.path + "\n";
         // Stopping before the module's ranges are added keeps the rule that an F line names only a
         // module with an M line.
-        if (text.size() + line.size() > kModuleTextBytes)
+        if (line.size() > kModuleTextBytes - state.moduleTextLength)
             break;
-        text += line;
+        std::memcpy(state.moduleText + state.moduleTextLength, line.data(), line.size());
+        state.moduleTextLength += line.size();
         for (const auto& [begin, end] : m.segments)
-            if (ranges < kMaxRanges)
-                g_ranges[ranges++] = {begin, end, m.base, static_cast<int>(i)};
-    }
-    g_rangeCount = 0;   // never half-filled tables for a signal in between
-    std::memcpy(g_moduleText, text.data(), text.size());
-    g_moduleTextLength = text.size();
-    g_rangeCount = ranges;
+            if (state.rangeCount < kMaxRanges)
+                state.ranges[state.rangeCount++] = {begin, end, m.base, static_cast<int>(i)};
+    }
+}
+
+// The state to fill next, which no crash can be reading; null once a thread has entered crash
+// handling. A crashing thread sets g_crashingThread before it loads g_state. So if it got hold of
+// the state that was replaced last, the check here sees that thread, and if the check finds none,
+// a later crash loads the published state and not this one.
+CrashState* SpareState()
+{
+    if (g_crashingThread.load() != 0)
+        return nullptr;
+    return g_state.load() == &g_states[0] ? &g_states[1] : &g_states[0];
+}
+
+// Replaces the published state by one with the same journal and the modules of this moment. With
+// no journal named there is nothing to do, as naming one takes a snapshot of its own.
+void RefreshModules()
+{
+    const CrashState* const current = g_state.load();
+    CrashState* const next = SpareState();
+    if (!current || !next)
+        return;
+    std::memcpy(next->journalPath, current->journalPath, sizeof next->journalPath);
+    std::memcpy(next->unwritableLine, current->unwritableLine, current->unwritableLineLength);
+    next->unwritableLineLength = current->unwritableLineLength;
+    SnapshotModules(*next);
+    g_state.store(next);
 }
 
 // ------------------------------------------------------------------ signal path
@@ -231,15 +268,15 @@
 
 // Makes the journal's missing folders and opens it; -1 when that fails.
 // Async-signal-safe (mkdir and open).
-int OpenJournalSafely()
-{
-    // A local copy, because the loop below cuts the path at each slash for a moment and
-    // g_journalPath must stay whole.
+int OpenJournalSafely(const char* journalPath)
+{
+    // A local copy, because the loop below cuts the path at each slash for a moment and a
+    // published state must stay whole.
     char path[kJournalPathBytes];
     std::size_t length = 0;
-    while (length + 1 < kJournalPathBytes && g_journalPath[length] != '\0')
-    {
-        path[length] = g_journalPath[length];
+    while (length + 1 < kJournalPathBytes && journalPath[length] != '\0')
+    {
+        path[length] = journalPath[length];
         ++length;
     }
     path[length] = '\0';
@@ -269,14 +306,13 @@
 // it writes the raw frames to the error stream.
 void RecordCrash(int signal)
 {
-    int fd = g_journalFd.load();
-    if (fd < 0 && g_journalNamed.load())
-    {
-        fd = OpenJournalSafely();
-        g_journalFd.store(fd);
-    }
-    if (fd < 0 && !g_journalNamed.load())
+    // Loaded once, so that the whole record comes from one state. EnterCrash has set
+    // g_crashingThread before, hence SpareState does not hand out this state while it is read here.
+    const CrashState* const state = g_state.load();
+    if (!state)
         return;
+    // Known to this thread alone, so that no other one can close it before the record is written.
+    const int fd = OpenJournalSafely(state->journalPath);
     // One entry more than the frame limit, for the null frame that ends the dump; the loops below
     // stop at it. The argument 1 skips this function's own frame.
     boost::stacktrace::frame::native_frame_ptr_t frames[kMaxCrashFrames + 1] = {};
@@ -286,7 +322,7 @@
         // The crash has nowhere to be kept: rather the raw stack on the error
         // stream than a crash that leaves no trace.
         RecordWriter w;
-        w.Text(g_unwritableLine, g_unwritableLineLength);
+        w.Text(state->unwritableLine, state->unwritableLineLength);
         w.Text("\n");
         for (std::size_t i = 0; i < stored && i < kMaxCrashFrames && frames[i]; ++i)
         {
@@ -309,14 +345,14 @@
     w.Text(" ");
     w.Number(static_cast<std::uint64_t>(signal), 10);
     w.Text("\n");
-    w.Text(g_moduleText, g_moduleTextLength);
+    w.Text(state->moduleText, state->moduleTextLength);
     for (std::size_t i = 0; i < stored && i < kMaxCrashFrames && frames[i]; ++i)
     {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         const Range* range = nullptr;
-        for (std::size_t r = 0; r < g_rangeCount && !range; ++r)
-            if (address >= g_ranges[r].begin && address < g_ranges[r].end)
-                range = &g_ranges[r];
+        for (std::size_t r = 0; r < state->rangeCount && !range; ++r)
+            if (address >= state->ranges[r].begin && address < state->ranges[r].end)
+                range = &state->ranges[r];
         if (range)
         {
             w.Text("F ");
@@ -619,7 +655,7 @@
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
     if (filter && !g_installed)
     {
-        SnapshotModules();
+        RefreshModules();
         // The first unwind initialises the unwinder (it may allocate): do it
         // now, not inside a signal handler.
         boost::stacktrace::frame::native_frame_ptr_t warmUp[4];
@@ -680,30 +716,34 @@
 }
 
 // True means the name was accepted, not that the file can be written: it is opened only at the
-// first crash. An empty path switches the journal off, and a refused one leaves it off too.
+// first crash. An empty path switches the journal off, and a refused one does so too. Until the
+// new journal is ready, a crash is still recorded in the one named before.
 bool SetCrashJournal(const std::wstring& path, const std::string& unwritable)
 {
-    g_journalNamed.store(false);
-    // The descriptor is withdrawn before it is closed, so that a crash starting afterwards cannot
-    // pick up a closed number.
-    const int old = g_journalFd.exchange(-1);
-    if (old >= 0)
-        ::close(old);
     if (path.empty())
+    {
+        g_state.store(nullptr);
         return true;
+    }
     const std::string narrow = CString(path).ToUtf8();
     // A path may have at most 4095 bytes, as its NUL needs the last one, and a NUL inside would
     // name a different file.
     if (narrow.size() >= kJournalPathBytes || narrow.find('\0') != std::string::npos ||
-        unwritable.size() > sizeof g_unwritableLine)
+        unwritable.size() > sizeof CrashState::unwritableLine)
+    {
+        g_state.store(nullptr);
         return false;
-    std::memcpy(g_journalPath, narrow.c_str(), narrow.size() + 1);
-    std::memcpy(g_unwritableLine, unwritable.data(), unwritable.size());
-    g_unwritableLineLength = unwritable.size();
-    SnapshotModules();
-    // Set last, when the path, the fallback line and the module table are ready for a signal to
-    // read.
-    g_journalNamed.store(true);
+    }
+    CrashState* const next = SpareState();
+    if (!next)
+        return true;   // the process is ending, and its crash keeps the state it started with
+    std::memcpy(next->journalPath, narrow.c_str(), narrow.size() + 1);
+    std::memcpy(next->unwritableLine, unwritable.data(), unwritable.size());
+    next->unwritableLineLength = unwritable.size();
+    SnapshotModules(*next);
+    // Published last, when the path, the fallback line and the module table are ready for a signal
+    // to read.
+    g_state.store(next);
     return true;
 }
 
